A reference to a document stored in Docs does not lead reliably to one row. The lookups compare GID with a single spelling of the GUID, although it may be written with or without braces. Opening a document and reading one of its fields also set no row order, so the two can use different rows. Both should find the row under either spelling and read the newest one. A field should come from the reference's own document type when such a row exists. Rows without a modification date should count as oldest, also when a GUID is searched by number. The contract turnover must leave out the document being checked under either spelling.

OpenEdDocument and GetDocsField both start from a reference and end at a row of Docs, but each builds its own statement, and the two do not agree on which row they mean. The header promises the newest row with the reference's GUID and type. The present statement in OpenEdDocument has no Order by at all and then calls rows.Last(), so "last" is whatever order the server happens to return.

GetDocsField has the same weakness in the opposite direction. It reads column 0 of the row where the record set stands after the query, which is the first one, again without any order. If two rows share a GUID, a check may open the document from one row and read its number or date from the other. Nothing in the log would point to the mismatch.

The second weakness is the spelling of the GUID. NotDeletedCondition already lists the deleted folder's GUID with and without braces, because the comparison is one of plain text. The same reasoning applies to GID, but both lookups compare it with one bound text only. The header allows braces in a reference, so a row stored in the other spelling is simply not found.

The turnover statement has the same blind spot, with a worse effect. It excludes the document being checked with Gid<> and one spelling. If the row carries braces and current->Guid does not, the condition is true for that very document. Its own amount is then summed among the earlier declarations, and a contract limit check sees too large a turnover.

I want one description of "the row this reference means" and to use it in both lookups. DocsReferenceOf reads the GUID, the type and the kind name from the reference, and DocsRowStatement builds the complete statement with its order. The two callers differ only in the columns they ask for and in how strictly they treat the type, so that difference becomes a parameter, TDocsTypeRule.

For the spellings I take off a complete pair of braces and then bind both forms. One of the two always equals the text that was given, so every row that matched before still matches. The alternative is to strip braces from the column in SQL with ReplaceExpr, but the header says only SQL Server and PostgreSQL can express that, and a function over GID would probably keep the server from using an index on it. An In list with two values avoids both problems.

OpenEdDocument keeps DocTyp as a hard condition, because the type decides how the bytes are read. GetDocsField must not become that strict: it accepts a bare GUID today, and a reference whose type matches no DocTyp still gets an answer. So there the type is a preference. A Case in the order puts rows of the reference's kind after the others, and the last row is read. Without a type the Case is left out and only the date decides.

The order itself needs one more key. PostgreSQL sorts NULL after all values in an ascending order, while SQL Server and SQLite sort it first. With a plain "Order by moddate", an undated row would be the newest on one server and the oldest on the others. I sort on whether moddate is Null before sorting on moddate, so an undated row is the oldest everywhere. GetDocGuid also reads its last row as the newest, so it takes the same order from kNewestLastOrder.

Take a reference with the GUID 11111111-2222-3333-4444-555555555555 and a row whose GID is the same text in braces. Assuming GuidFromFileName returns the GUID without braces, the present statement asks for GID equal to the bare text. RecordCount is 0 and OpenEdDocument returns nullptr. The new statement asks for GID In the bare and the braced text, finds the row and loads it. The reverse case, a braced text against a bare row, works the same way, because SpellingsOf gives the same pair for both.

Now take GetDocsField with a typed reference and three rows under one GUID: two of the reference's kind, dated 1 March and 3 March, and one of another kind dated 5 March. The present code returns the field of whichever row the server gives first. The new order places the 5 March row first, because its Case value is 0, then 1 March and 3 March. Last() stands on 3 March, which is also the row OpenEdDocument reads for that reference.

An empty result needs care, since GetDocsField now moves before it reads. Last() on a record set without rows sets the position to 0, and Eof() is true whenever there are no rows, so the value stays empty as before. OpenEdDocument returns on a RecordCount of 0 before it reaches Last(), so nothing changes there.

The negative test in the turnover keeps its treatment of NULL. Gid<>x is unknown for a NULL Gid, and so is Not In with two non-null values, so such a row is left out both before and after. I use the same AppendGuidTest for both directions, and the values stay bound parameters. In NotDeletedCondition I only replace the hand-written braces with SpellingsOf, and for a folder GUID without braces its text comes out identical.

Some visible effects remain. The logged statements change: they show the In list and the longer order. The kind name is now also looked up in GetDocsField, outside the try block, just as OpenEdDocument already does it. The TDocument is still created with the type and the GUID taken from the reference, not with the spelling found in the row, so SourceId() does not depend on how the row is stored.

Tests should pin down a braced row found through a bare reference and the reverse, for both the document and the field. Two rows of one GUID should be inserted newest first, so that insertion order cannot hide a missing sort, and a third undated row should never win. A field lookup should prefer the reference's kind over a newer row of another kind, yet still answer when no row has that kind. For the turnover, the checked document stored with braces must not change the sum.

@@ -4,8 +4,9 @@
  * test IsConnected and only then take the connection, then build a statement, run it and turn the
  * rows into a document, text or a sum. Values are bound through TSqlValue, while names that must
  * stand in the text itself pass IsSafeSqlName first. Failures of a query are generally logged and
- * become an empty result, so that a check can go on. The only state kept between calls is the
- * column list of Docs, held in the runtime.
+ * become an empty result, so that a check can go on. A document reference leads to one row of
+ * Docs: its GUID is looked for with and without braces, and of several rows the newest is read.
+ * The only state kept between calls is the column list of Docs, held in the runtime.
  */
 #include "db/connect/eddocs.h"
 
@@ -40,13 +41,32 @@
   return info && info->Connection && info->Connection->IsOpen();
 }
 
+namespace {
+
+// A GUID in the two spellings in which a text column may hold it. A comparison with only one of
+// them misses the rows that carry the other.
+struct TGuidSpellings {
+  std::string Bare;
+  std::string Braced;
+};
+
+TGuidSpellings SpellingsOf(std::string_view guid) {
+  // Only a complete pair of braces is taken off. One of the two results therefore always equals
+  // the text given, whatever that text is.
+  if (guid.size() >= 2 && guid.front() == '{' && guid.back() == '}') guid = guid.substr(1, guid.size() - 2);
+  const std::string bare(guid);
+  return {bare, "{" + bare + "}"};
+}
+
+}  // namespace
+
 // Both spellings of the folder's GUID are listed, with and without braces, since the comparison is
 // one of plain text. In SQL a NULL column makes NOT IN unknown, so a row without a folder value
 // does not pass a Where with this condition. The column goes into the text as given: pass only
 // fixed names.
 std::string NotDeletedCondition(std::string_view column) {
-  const std::string guid = kDeletedFolderGuid;
-  return "(" + std::string(column) + " NOT IN ('" + guid + "','{" + guid + "}'))";
+  const TGuidSpellings guid = SpellingsOf(kDeletedFolderGuid);
+  return "(" + std::string(column) + " NOT IN ('" + guid.Bare + "','" + guid.Braced + "'))";
 }
 
 // Names cannot be bound as parameters, so this decides what may be spliced into a statement.
@@ -215,6 +235,60 @@
   return FileExists(path) ? path : std::string();
 }
 
+// ---- the row of Docs a reference means ----
+
+// The order that puts the newest row last. PostgreSQL sorts NULL after every value and the other
+// kinds before, so the first key makes a row without a date the oldest one everywhere.
+constexpr std::string_view kNewestLastOrder = "Case When moddate Is Null Then 0 Else 1 End,moddate";
+
+enum class TGuidTest { Is, IsNot };
+
+// Appends a condition on a GUID column that holds for both spellings, with the values bound. The
+// column goes into the text as given: pass only fixed names. A NULL column passes neither test.
+void AppendGuidTest(TSqlStatement& st, std::string_view column, TGuidTest test, std::string_view guid) {
+  const TGuidSpellings spellings = SpellingsOf(guid);
+  st << "(" << column << (test == TGuidTest::Is ? " In (" : " Not In (") << TSqlValue::OfText(spellings.Bare)
+     << "," << TSqlValue::OfText(spellings.Braced) << "))";
+}
+
+// What a reference says about its row.
+struct TDocsReference {
+  std::string Guid;      // as the reference spells it; empty when it holds no GUID
+  std::string Type;      // the extension, which may be missing
+  std::string KindName;  // the DocTyp of that type; empty without a type
+};
+
+TDocsReference DocsReferenceOf(TRuntime& rt, std::string_view reference) {
+  TDocsReference parsed;
+  const std::string guid = GuidFromFileName(reference);
+  // Without a GUID there is no row to look for, and the type alone is of no use.
+  if (!IsGuidText(guid)) return parsed;
+  parsed.Guid = guid;
+  parsed.Type = ExtractDocExt(reference);
+  if (!parsed.Type.empty()) parsed.KindName = rt.DocKinds.GetDocKindName(parsed.Type);
+  return parsed;
+}
+
+// Required: only rows of the reference's kind are found. Preferred: rows of any kind are found,
+// and one of the reference's kind wins over newer rows of other kinds.
+enum class TDocsTypeRule { Required, Preferred };
+
+// The statement whose last row is the one the reference means; the caller reads it after Last().
+// The columns go into the text as given: pass fixed names or a name that was checked.
+TSqlStatement DocsRowStatement(std::uint8_t kind, std::string_view columns, const TDocsReference& reference,
+                               TDocsTypeRule rule) {
+  TSqlStatement st(kind);
+  st << "Select " << columns << " From Docs Where ";
+  if (rule == TDocsTypeRule::Required) st << "(DocTyp=" << TSqlValue::OfText(reference.KindName) << ") AND ";
+  AppendGuidTest(st, "GID", TGuidTest::Is, reference.Guid);
+  st << " And " << NotDeletedCondition("PathGid") << " Order by ";
+  // The kind is the first key, so the date decides only among rows that are equal in kind.
+  if (rule == TDocsTypeRule::Preferred && !reference.KindName.empty())
+    st << "Case When DocTyp=" << TSqlValue::OfText(reference.KindName) << " Then 1 Else 0 End,";
+  st << kNewestLastOrder;
+  return st;
+}
+
 }  // namespace
 
 std::unique_ptr<TDocument> OpenEdDocument(TRuntime& rt, const TCheckDatabases& dbs, std::string_view reference,
@@ -226,23 +300,22 @@
     if (!path.empty()) return OpenFromDisk(rt, reference, path, fileKind);
   }
   if (!IsConnected(dbs.Decl) || reference.empty()) return nullptr;
-  const std::string guid = GuidFromFileName(reference);
-  const std::string type = ExtractDocExt(reference);
+  const TDocsReference stored = DocsReferenceOf(rt, reference);
   // Both parts are needed for the query below: the type selects DocTyp and the GUID selects GID.
-  if (type.empty() || !IsGuidText(guid)) return nullptr;
-  const std::string kindName = rt.DocKinds.GetDocKindName(type);
-
-  TSqlStatement st(dbs.Decl->DBType);
+  if (stored.Type.empty() || stored.Guid.empty()) return nullptr;
+
   try {
-    st << "Select DocKey,Blob,Txt From Docs Where (DocTyp=" << TSqlValue::OfText(kindName) << ") AND (GID="
-       << TSqlValue::OfText(guid) << ") And " << NotDeletedCondition("PathGid");
+    // The type is required here, since it decides how the stored bytes are read.
+    const TSqlStatement st =
+        DocsRowStatement(dbs.Decl->DBType, "DocKey,Blob,Txt", stored, TDocsTypeRule::Required);
     // Logged before the query runs, so that the statement of a failed query can be found in the
     // log.
-    RefLog(rt, " Открываем ЭД-2 документ("_w, kindName, "): "_w, WithoutFinalLineBreak(st.LogText()));
+    RefLog(rt, " Открываем ЭД-2 документ("_w, stored.KindName, "): "_w, WithoutFinalLineBreak(st.LogText()));
     TDbRecordSet rows = st.Query(ConnectionOf(*dbs.Decl));
     if (rows.RecordCount() == 0) return nullptr;
     RefLog(rt, " Результат запроса: "_w, IntToStr(rows.RecordCount()));
-    auto doc = std::make_unique<TDocument>(rt, type, guid);
+    auto doc = std::make_unique<TDocument>(rt, stored.Type, stored.Guid);
+    // The statement's order makes this the newest row.
     rows.Last();
     const bool loaded = LoadStoredDocument(rt, *doc, rows.AsText("Txt"), rows.AsText("Blob"), rows.AsText("DocKey"));
     RefLog(rt, " ОК"_w);
@@ -285,16 +358,17 @@
 
 }  // namespace
 
-// The reference's type is not used, only its GUID, so a reference without an extension works as
-// well. An empty result may also mean that the field itself is empty.
+// The row is found by the GUID, so a reference without an extension works as well. A type in the
+// reference only chooses among several rows of that GUID: the newest row of this type is read, as
+// OpenEdDocument does, and the newest row of any type when there is none. An empty result may also
+// mean that the field itself is empty.
 std::string GetDocsField(TRuntime& rt, const TCheckDatabases& dbs, std::string_view reference,
                          std::string_view field) {
   if (!IsConnected(dbs.Decl) || reference.empty()) return {};
-  const std::string guid = GuidFromFileName(reference);
-  if (!IsGuidText(guid)) return {};
+  const TDocsReference stored = DocsReferenceOf(rt, reference);
+  if (stored.Guid.empty()) return {};
   TDbConnection& connection = ConnectionOf(*dbs.Decl);
   const std::uint8_t kind = dbs.Decl->DBType;
-  TSqlStatement st(kind);
   try {
     // The field becomes part of the statement: only a column of Docs is taken.
     bool known = IsSafeSqlName(field);
@@ -305,11 +379,12 @@
       rt.WriteLog("Запрос поля "_w + std::string(field) + " из Docs : поле в таблице Docs не найдено"_w);
       return {};
     }
-    st << "Select " << BracketName(field) << " From Docs Where GID=" << TSqlValue::OfText(guid) << " And "
-       << NotDeletedCondition("PathGid");
+    const TSqlStatement st = DocsRowStatement(kind, BracketName(field), stored, TDocsTypeRule::Preferred);
     rt.WriteLog("Запрос поля "_w + std::string(field) + " из Docs : "_w + WithoutFinalLineBreak(st.LogText()));
     TDbRecordSet rows = st.Query(connection);
     std::string value;
+    // The row the reference means is the last one; without rows Eof stays true after Last.
+    rows.Last();
     if (!rows.Eof()) value = rows.AsText(0);
     rt.WriteLog("Результат запроса: "_w + value);
     return value;
@@ -337,7 +412,7 @@
   }
   // The ascending order is what makes the last row the newest one below.
   st << " And (DocTyp=" << TSqlValue::OfText(docType) << ") And " << NotDeletedCondition("PathGid")
-     << " Order by moddate";
+     << " Order by " << kNewestLastOrder;
   try {
     rt.WriteLog("Запрос GUID из Docs : "_w + WithoutFinalLineBreak(st.LogText()));
     TDbRecordSet rows = st.Query(ConnectionOf(*dbs.Decl));
@@ -425,7 +500,11 @@
     const TCheckDoc* current = rt.CheckState.CurrentDoc;
     // Leaves out the document being checked, which may already be stored and must not count among
     // the earlier ones.
-    if (current && !current->Guid.empty()) st << " And (Gid<>" << TSqlValue::OfText(current->Guid) << ")";
+    // Its row may spell the GUID with braces or without.
+    if (current && !current->Guid.empty()) {
+      st << " And ";
+      AppendGuidTest(st, "Gid", TGuidTest::IsNot, current->Guid);
+    }
     st << " And ([1_3] Not in ('ЗПЗ'"_w << ",'ПВД'))"_w;
     // A declaration moved to the folder of deleted documents never counts.
     st << " And " << NotDeletedCondition("Docs.PathGid") << ") As A Group by V,D";
